The toolbar frame tests look at the View menu after a single update, send toggle commands to slots 0 and 5 plus one empty slot, and call DeleteContents only in the form that keeps slot 0. A list that goes stale or repeats itself on a later update would therefore pass, as would a broken command for slot 69 or a full clear that leaves slot 0 behind. Please cover the menu across repeated updates as toolbars are hidden, made and deleted, the toggle command of slot 69, and a full clear followed by refilling slot 0. Existing checks must stay as strict as they are.

The View menu test builds a popup with the main toolbar item and one stale entry, 60009, fills in a CCmdUI by hand and calls DoUpdate once. That proves the frame can replace a tail it did not write. It does not prove that the frame can replace a tail it wrote itself, and that is the normal situation, because a menu in a running program is updated again and again while the toolbars change. An implementation that cleans up correctly the first time and appends on the second pass would satisfy the present checks.

The command test has a similar gap at the edge of the range. It toggles slot 0 through ID_VIEW_MAIN_TOOLBAR and slot 5 through 60005, and it sends 60012 to an empty slot. The frame has 70 slots, so 60069 is the last toggling command, and a range check that is off by one would leave that command dead without failing anything here. The DeleteContents test already creates a toolbar in slot 69, so I know the registry accepts that slot.

DeleteContents is called with argument 1, which keeps slot 0. The frame's header says that without keepFirst the deletion starts at slot 0. No check in the DeleteContents test exercises that form, so a loop that always starts at slot 1 would pass it. A full clear should destroy the window, empty the slot and leave the slot usable for a new toolbar.

I want the new menu case to run the update four times, and repeating the CCmdUI setup four times would bury the expectations. So I move the setup into a small helper, UpdateViewMenu, next to ItemText, and the existing menu test uses it too. The helper returns the result of DoUpdate instead of asserting on it, because a fatal assertion inside a helper only leaves the helper. The ASSERT_TRUE stays in the tests, where it stops the test that needs it.

The one value that has to change from update to update is m_nIndexMax. The existing test sets it to 2, which is the number of items it has just appended. The helper takes it from GetMenuItemCount, so for that menu it is still 2 and the test means what it meant before. In the new case it becomes 1, then 2, 2 and 3 as the list grows, which a fixed number could not follow. The comment about two items before the update still holds, so I keep it beside the call.

Here is the new menu case with its values. With toolbars in slots 0 and 3 and a menu that holds only the main item, the first update must give two items, the second of them checked. After command 60003 hides slot 3, the next update must again give two items, with 60003 still at position 1 but unchecked. If the frame appended without dropping its own entry, the count would be 3. Under the present tests that mistake goes unnoticed, because nothing updates the same menu twice.

The case then creates a toolbar in slot 5 and updates again, which must give three items with 60005 at position 2. I choose slot 5 and not slot 2 on purpose. The existing test only establishes that slots created in ascending order are listed in that order, and I do not want the new case to depend on what happens when a lower slot is filled later. Finally DeleteContents(1) empties the slots above 0, and one more update must shrink the menu to the main item, still named "Bar 0" and still checked.

There is a trap in reading check marks. GetMenuState answers 0xFFFFFFFF for a position that does not exist, and that value has the MF_CHECKED bit set, so an EXPECT_TRUE on the mark of a missing item would succeed. That is why each update in the new case is followed by an ASSERT_EQ on the item count before any state is read. The existing test already works in that order.

For the commands, I extend the existing test, since the new check is about slots staying independent of each other. At that point slot 0 is visible and slot 5 is hidden. Sending 60069 must hide slot 69 and sending it again must show it, while slot 5 stays hidden throughout. I also check that slot 12 is still empty after 60012, because the comment there says that nothing happens and only the return value is tested today. I leave 60070 alone: what the frame answers for it may depend on further routing, so an expectation about it would be a guess.

The full clear gets its own test, because the existing one is about keeping slot 0. I remember the window handle of slot 0's toolbar before the clear, since the toolbar object is deleted and must not be touched afterwards. After DeleteContents(0), IsWindow on that handle must be false and GetSlot(0) must be null. I also put a toolbar that was never created into slot 8, so the clear has to cope with an object that has no window. The menu test already places such a toolbar in the same way.

After the clear I create a toolbar in slot 0 again and expect GetSlot(0) to return the new object with a visible window. I do not compare the new pointer with the old one, because the allocator may hand out the same address. The registry fills a slot when needed, so this shows that the clear leaves the slot ready for use and not merely null.

The comment at the top of the file speaks of one checked item per listed toolbar. That is already loose, because the hidden toolbar in slot 4 gets an unchecked item, and it would be more misleading next to a case about marks that change. I reword it to say that the list is rebuilt at each update and that an item is checked while its toolbar is visible. The risk of the whole change is low: it touches test code only, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main frame's toolbar slots: the View menu entry that rebuilds itself into one
- * checked item per listed toolbar, the commands that toggle a slot's toolbar, clearing the slots
+ * item per listed toolbar at each update, checked while that toolbar is visible, the commands that
+ * toggle a slot's toolbar, the last slot's included, clearing the slots, with or without slot 0,
  * with DeleteContents, and the per-slot resource and name tables. Each slot's command ID is 60000
  * plus the slot number, and the main toolbar's ID stands for slot 0. Toolbars are made through the
  * registry functions, which act on the fixture's frame, so each test starts from the slots the
@@ -28,6 +29,16 @@
     return text;
 }
 
+// Updates the main toolbar's item, which must be the menu's first, with the menu's present length.
+// Gives what DoUpdate gives: TRUE when the frame handled the update.
+BOOL UpdateViewMenu(CJoxToolbarFrameWnd* frame, HMENU menu) {
+    CCmdUI ui;
+    ui.m_nID = CJoxToolbarFrameWnd::ID_VIEW_MAIN_TOOLBAR;
+    ui.m_pMenu = menu;
+    ui.m_nIndexMax = UINT(::GetMenuItemCount(menu));
+    return ui.DoUpdate(frame, FALSE);
+}
+
 TEST_F(ToolbarFrameTest, TheViewMenuListsTheToolbarsThatMayBeListed) {
     ASSERT_NE(QvCreateToolbar(0, kResource, kAll), nullptr);
     ASSERT_NE(QvCreateToolbar(3, kResource, kAll), nullptr);
@@ -44,13 +55,9 @@
     ::AppendMenuW(menu, MF_STRING, 60009, L"Stale");
     // The update starts at the main toolbar item. The stale 60009 entry must be dropped, and the
     // list rebuilt from the frame's slots.
-    CCmdUI ui;
-    ui.m_nID = CJoxToolbarFrameWnd::ID_VIEW_MAIN_TOOLBAR;
-    ui.m_pMenu = menu;
     // Two items before the update, so the expectations below show the frame replacing the tail
     // rather than appending to it.
-    ui.m_nIndexMax = 2;
-    ASSERT_TRUE(ui.DoUpdate(frame, FALSE));
+    ASSERT_TRUE(UpdateViewMenu(frame, menu));
     // Slots 0, 3 and 4 remain. Slot 6 is left out by its context and slot 8 by its missing window.
     ASSERT_EQ(::GetMenuItemCount(menu), 3);
     EXPECT_EQ(ItemText(menu, 0), CString(L"Bar 0"));
@@ -65,10 +72,40 @@
     ::DestroyMenu(menu);
 }
 
+TEST_F(ToolbarFrameTest, TheViewMenuFollowsTheSlotsFromUpdateToUpdate) {
+    ASSERT_NE(QvCreateToolbar(0, kResource, kAll), nullptr);
+    ASSERT_NE(QvCreateToolbar(3, kResource, kAll), nullptr);
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenuW(menu, MF_STRING, CJoxToolbarFrameWnd::ID_VIEW_MAIN_TOOLBAR, L"Toolbar");
+    ASSERT_TRUE(UpdateViewMenu(frame, menu));
+    // The count comes first each time: the state of a missing item would read as checked.
+    ASSERT_EQ(::GetMenuItemCount(menu), 2);
+    EXPECT_TRUE(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
+    // Hidden by its command, slot 3 keeps its one item and loses the check mark.
+    frame->OnCmdMsg(60003, CN_COMMAND, nullptr, nullptr);
+    ASSERT_TRUE(UpdateViewMenu(frame, menu));
+    ASSERT_EQ(::GetMenuItemCount(menu), 2);
+    EXPECT_EQ(::GetMenuItemID(menu, 1), 60003u);
+    EXPECT_FALSE(::GetMenuState(menu, 1, MF_BYPOSITION) & MF_CHECKED);
+    // A toolbar made since the last update joins the list.
+    ASSERT_NE(QvCreateToolbar(5, kResource, kAll), nullptr);
+    ASSERT_TRUE(UpdateViewMenu(frame, menu));
+    ASSERT_EQ(::GetMenuItemCount(menu), 3);
+    EXPECT_EQ(::GetMenuItemID(menu, 2), 60005u);
+    // With the other slots emptied, only the main toolbar's item is left.
+    frame->DeleteContents(1);
+    ASSERT_TRUE(UpdateViewMenu(frame, menu));
+    ASSERT_EQ(::GetMenuItemCount(menu), 1);
+    EXPECT_EQ(ItemText(menu, 0), CString(L"Bar 0"));
+    EXPECT_TRUE(::GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
+    ::DestroyMenu(menu);
+}
+
 TEST_F(ToolbarFrameTest, CommandsToggleTheirSlots) {
     CCustomToolBar* first = QvCreateToolbar(0, kResource, kAll);
     CCustomToolBar* fifth = QvCreateToolbar(5, kResource, kAll);
-    ASSERT_TRUE(first && fifth);
+    CCustomToolBar* last = QvCreateToolbar(69, kResource, kAll);
+    ASSERT_TRUE(first && fifth && last);
     // The main toolbar ID acts on slot 0; two commands hide it and then show it again.
     frame->OnCmdMsg(CJoxToolbarFrameWnd::ID_VIEW_MAIN_TOOLBAR, CN_COMMAND, nullptr, nullptr);
     EXPECT_FALSE(first->IsWindowVisible());
@@ -80,6 +117,13 @@
     EXPECT_TRUE(first->IsWindowVisible());
     // An empty slot still reports the command as handled.
     EXPECT_TRUE(frame->OnCmdMsg(60012, CN_COMMAND, nullptr, nullptr)); // empty slot: nothing
+    EXPECT_EQ(frame->GetSlot(12), nullptr);
+    // 60069 is the last toggling command; slot 5 stays hidden through both of them.
+    frame->OnCmdMsg(60069, CN_COMMAND, nullptr, nullptr);
+    EXPECT_FALSE(last->IsWindowVisible());
+    frame->OnCmdMsg(60069, CN_COMMAND, nullptr, nullptr);
+    EXPECT_TRUE(last->IsWindowVisible());
+    EXPECT_FALSE(fifth->IsWindowVisible());
 }
 
 TEST_F(ToolbarFrameTest, DeleteContentsCanKeepTheFirst) {
@@ -94,6 +138,24 @@
     EXPECT_EQ(frame->GetSlot(69), nullptr);
     EXPECT_TRUE(frame->GetDockingManager()->GetPanes().empty());
     EXPECT_EQ(frame->GetControlBar(60069), nullptr);
+}
+
+TEST_F(ToolbarFrameTest, DeleteContentsCanTakeTheFirstToo) {
+    CCustomToolBar* first = QvCreateToolbar(0, kResource, kAll);
+    ASSERT_NE(first, nullptr);
+    // The object goes with the slot, so only its window handle is looked at afterwards.
+    const HWND window = first->m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
+    frame->SetSlot(8, new CCustomToolBar); // never created
+    frame->DeleteContents(0);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(frame->GetSlot(0), nullptr);
+    EXPECT_EQ(frame->GetSlot(8), nullptr);
+    // The emptied slot takes a new toolbar.
+    CCustomToolBar* again = QvCreateToolbar(0, kResource, kAll);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(frame->GetSlot(0), again);
+    EXPECT_TRUE(again->IsWindowVisible());
 }
 
 TEST_F(ToolbarFrameTest, SlotTablesAndContext) {
